While a snapshot is being deflated, its packed bytes sit in one contiguous block that grows by reallocation. Each growth copies everything written so far and briefly holds two blocks. Each step also zero-fills all of the spare room before deflating into it, and a final copy trims the block. That is wasted work on every frame that packs, and the spare room inflates what `bytes()` reports meanwhile. Storing packed data should cost about as much as the data itself, with little spare room. Snapshots must read back exactly as now, and damaged data must still end the read.

The deflated form of a picture lives in `packed`, a single `std::vector<uint8_t>`. When deflating starts, `deflateSome` reserves `rawBytes() / 16`, and when that runs out it reserves `packed.capacity() * 2 + 4096`. A vector is a convenient owner for the bytes, but it is a poor output buffer for zlib: the only way to let `deflate` write into reserved room is to resize over that room first.

That resize is the first cost. `packed.resize(packed.capacity())` value-initialises every byte between the current size and the capacity, and the later resize then cuts off whatever `deflate` left unused. The next slice zeroes almost the same range again. None of those zeros is ever read, because `deflate` overwrites the part it needs and the rest is discarded.

A 1000 x 1000 picture shows the scale. Its raw size is 4,000,000 bytes, so the reserve is 250,000 bytes. If it deflates to about a tenth, a slice of 65,536 raw bytes produces roughly 6,500 bytes of output. The first step therefore zeroes 250,000 bytes to store those 6,500, and the second step zeroes about 243,500 more. The bookkeeping touches several times more memory than the slice it is packing, although slicing exists precisely to keep the work per frame small.

Growth is the second cost. If the same picture ends at 400,000 deflated bytes, the 250,000-byte block fills up and is replaced by one of 504,096 bytes. The old contents are copied across, and both blocks exist during the copy. At the end `shrink_to_fit` typically allocates a third block and copies all 400,000 bytes again. A picture that deflates to 2 % has the opposite problem: it needs 80,000 bytes and holds a 250,000-byte block until the end.

The spare room also shows in the accounting. `bytes()` adds `packed.capacity()`, which is right in principle, since reserved memory is really held and the budget is meant to cover everything held. It does mean that a half-packed picture is charged for a guess about its final size. I want to keep counting allocated room and make the room itself smaller.

I could tune the numbers, with a smaller initial reserve and gentler growth, but that only trades zeroing for more reallocations. I could also deflate into a scratch buffer and append from it, which removes the zeroing but copies every byte once more and still reallocates. The cause is the demand for one contiguous block, and zlib does not make that demand: both `deflate` and `inflate` accept their buffers in parts and keep their place between calls.

So I store the deflated bytes in pieces of 8 KB, owned by a small class, `PackedBytes`. `offer()` points the deflater at the free end of the last piece and allocates another piece when the last one is full, and `take()` records how much was written. The pieces come from plain `new uint8_t[]`, which leaves the bytes uninitialised, so nothing is zeroed. Earlier pieces never move, so growing copies no deflated data; only the short list of piece records may be reallocated.

I choose 8 KB because it is close to what one slice produces at a tenth of the raw size, so a step usually allocates one piece or none. The 400,000-byte result takes 49 pieces, of which 48 are full and the last holds 6,784 bytes. The 80,000-byte result takes 10, with 6,272 bytes in the last. When the stream is complete, `trim()` replaces the last piece with one of the exact size, so at most one piece is copied. A finished snapshot then has no spare room, which is what `shrink_to_fit` is there to achieve today.

The loop condition in `deflateSome` deserves care. At present it goes round again whenever `avail_out` is 0, even if the stream has just ended exactly at the edge of the output. With pieces, that extra round would allocate a piece and write nothing into it. I therefore make the two cases explicit: with `Z_FINISH` the loop runs until `Z_STREAM_END`, and otherwise it runs while the output came back full. If an earlier slice fills a piece exactly, the next round may still open an empty piece, but later output goes there, and finishing always writes at least the end of the stream. Every piece therefore holds data once the stream is complete.

Reading back has to change as well, because `unpack` currently hands the whole stream to the inflater once and makes a single `inflate` call per slice. At 1000 pixels wide a slice is 65 rows, or 260,000 bytes, which at a tenth corresponds to about 26,000 deflated bytes, more than three pieces. I move the inflating into `Reader::inflateRows`, which feeds the next piece whenever `avail_in` reaches 0 and continues until the rows are full. The reader remembers which piece comes next, so a piece that is partly consumed at the end of one slice carries on in the next.

The last slice needs one extra rule. Today the inflater has all of its input available, so filling the final row normally also takes it through the end of the stream, where zlib compares its checksum. With pieces, the last pixel may come from one piece while the checksum lies in the following one. If the loop stopped as soon as the output was full, damage to the checksum could pass unnoticed. On the last rows I therefore keep calling `inflate` until it returns something other than `Z_OK`, and I accept the rows only on `Z_STREAM_END` with the output completely filled.

Truncated data still terminates the loop. Once every piece has been fed and the inflater can neither consume nor produce anything, it returns `Z_BUF_ERROR`, and `inflateRows` returns false. If a stream ends before the requested rows are full, `avail_out` is not 0 and the result is false too. In either case `unpack` resets the reader and returns false, exactly as it does now. Rows are still passed on only after their whole slice has inflated successfully.

What callers use stays the same: the same rows in the same order, whether they come a slice at a time or all at once, and raw pixels are still read directly. The visible difference is `bytes()` during deflating, which now counts allocated pieces instead of the large reserve. For a very small picture one 8 KB piece can exceed the old sixteenth, but only until it is trimmed. The piece records themselves are not counted, just as the other bookkeeping around a snapshot is not.

A test should use pixels that barely compress, since flat pictures may fit in a single piece and would miss the new paths. A noisy 200 x 200 picture is 160,000 raw bytes and comes to about 20 pieces. Reading it back both in slices and with `all` should give the original pixels. It is also worth checking that `bytes()` after `finish()` is below the raw size for a flat picture, and that dropping a snapshot halfway through packing or reading still leaves a usable object.

@@ -3,7 +3,8 @@
  * pixels, work() deflates the last entry, and thin() drops older entries while the total is over
  * budget. A single reader streams one entry's rows in order, from raw pixels or by inflating. It
  * points into a shot that shots_ owns, so code that removes that shot must reset the reader first.
- * Only the last entry may still be raw.
+ * Only the last entry may still be raw. Deflated bytes lie in pieces of a fixed size, which the
+ * deflater fills and the reader feeds to the inflater one after another.
  */
 #include "platform/render/packed_snapshots.h"
 
@@ -14,6 +15,70 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// The deflated bytes of one picture, in pieces. Growing adds a piece and leaves the earlier ones
+// where they are, so deflated bytes are not copied on the way and spare room is never cleared.
+class PackedBytes {
+ public:
+  struct Piece {
+    std::unique_ptr<uint8_t[]> data;
+    size_t room = 0;  // bytes allocated
+    size_t used = 0;  // bytes written, from the front
+  };
+
+  bool empty() const { return pieces_.empty(); }
+  size_t count() const { return pieces_.size(); }
+  const Piece& piece(size_t i) const { return pieces_[i]; }
+
+  // Points the deflater's output at the free end of the last piece, after adding a new piece if
+  // that one is full. There is always some room to write into.
+  void offer(z_stream& zs) {
+    if (pieces_.empty() || pieces_.back().used == pieces_.back().room)
+      pieces_.push_back(allocate(kPiece));
+    Piece& last = pieces_.back();
+    zs.next_out = last.data.get() + last.used;
+    zs.avail_out = uInt(last.room - last.used);
+  }
+
+  // Records what the deflater has written since offer().
+  void take(const z_stream& zs) {
+    Piece& last = pieces_.back();
+    last.used = last.room - zs.avail_out;
+  }
+
+  // Cuts the last piece to what it holds, once the stream is complete; the others are full.
+  void trim() {
+    if (pieces_.empty() || pieces_.back().used == pieces_.back().room) return;
+    Piece& last = pieces_.back();
+    Piece fit = allocate(last.used);
+    std::memcpy(fit.data.get(), last.data.get(), last.used);
+    fit.used = last.used;
+    last = std::move(fit);
+  }
+
+  // Bytes allocated, written or not.
+  size_t room() const {
+    size_t n = 0;
+    for (const Piece& p : pieces_) n += p.room;
+    return n;
+  }
+
+ private:
+  // About what one slice of a picture deflates to at a tenth of its size, so that a step seldom
+  // allocates more than once.
+  static constexpr size_t kPiece = 8 << 10;
+
+  // Plain new[] leaves the bytes unset, where a vector would zero them first.
+  static Piece allocate(size_t room) {
+    return Piece{std::unique_ptr<uint8_t[]>(new uint8_t[room]), room, 0};
+  }
+
+  std::vector<Piece> pieces_;
+};
+
+}  // namespace
 
 // Level 1: measured on real works (flat fills and crayon strokes) it deflates a picture 3–10 times
 // faster than the default level, to 2–10 % of its size.
@@ -21,7 +86,7 @@
   size_t items = 0;
   int width = 0, height = 0;
   std::vector<uint32_t> raw;     // until deflated
-  std::vector<uint8_t> packed;
+  PackedBytes packed;
   z_stream zs{};
   bool deflating = false;
   size_t rawDone = 0;  // bytes fed to the deflater
@@ -41,7 +106,6 @@
     if (!deflating) {
       if (deflateInit(&zs, 1) != Z_OK) return giveUp();
       deflating = true;
-      packed.reserve(rawBytes() / 16);
     }
     const size_t n = std::min(bytes, rawBytes() - rawDone);
     zs.next_in = reinterpret_cast<Bytef*>(raw.data()) + rawDone;
@@ -52,26 +116,21 @@
     const int flush = rawDone == rawBytes() ? Z_FINISH : Z_NO_FLUSH;
     int r = Z_OK;
     do {
-      if (packed.size() == packed.capacity()) packed.reserve(packed.capacity() * 2 + 4096);
-      const size_t at = packed.size();
-      // Opens the whole capacity for deflate to write into, then cuts off what it left unused:
-      // with capacity 1000 and 600 bytes held, 400 are offered, and if 150 remain the size becomes
-      // 850.
-      packed.resize(packed.capacity());
-      zs.next_out = packed.data() + at;
-      zs.avail_out = uInt(packed.size() - at);
+      packed.offer(zs);
       r = deflate(&zs, flush);
-      packed.resize(packed.size() - zs.avail_out);
+      packed.take(zs);
       // Z_BUF_ERROR is let through: it only means no progress was possible, as when the previous
       // round filled the output exactly.
       if (r == Z_STREAM_ERROR) return giveUp();
-    } while (zs.avail_out == 0 || (flush == Z_FINISH && r != Z_STREAM_END));
+      // A full piece may mean that more output waits, except when the stream has just ended: going
+      // round again would then add a piece that stays empty.
+    } while (flush == Z_FINISH ? r != Z_STREAM_END : zs.avail_out == 0);
     if (flush != Z_FINISH) return false;
     deflateEnd(&zs);
     deflating = false;
     // Swapping frees the memory, where clear() would keep the capacity that bytes() counts.
     std::vector<uint32_t>().swap(raw);
-    packed.shrink_to_fit();
+    packed.trim();
     return true;
   }
   // Returns true so that deflateSome() reports the work as over; work() then finds the shot
@@ -80,7 +139,7 @@
     if (deflating) deflateEnd(&zs);
     deflating = false;
     std::vector<uint32_t>().swap(raw);
-    std::vector<uint8_t>().swap(packed);
+    packed = PackedBytes();
     return true;
   }
   bool usable() const { return !raw.empty() || !packed.empty(); }
@@ -90,11 +149,40 @@
   const Shot* shot = nullptr;
   z_stream zs{};
   bool inflating = false;
+  size_t piece = 0;  // the next piece of the shot's packed bytes to feed
   int row = 0;
   std::vector<uint32_t> rows;
 
   ~Reader() {
     if (inflating) inflateEnd(&zs);
+  }
+
+  // Inflates the next `n` rows into `rows`; false if the stream is short or damaged. zlib keeps
+  // its place between calls, also inside a piece, which is why rows can only come out in order.
+  bool inflateRows(int n) {
+    if (!inflating) {
+      if (inflateInit(&zs) != Z_OK) return false;
+      inflating = true;
+    }
+    const PackedBytes& packed = shot->packed;
+    rows.resize(size_t(n) * size_t(shot->width));
+    zs.next_out = reinterpret_cast<Bytef*>(rows.data());
+    zs.avail_out = uInt(rows.size() * 4);
+    // The checksum at the end of the stream may lie in a later piece than the last pixel, so the
+    // last rows are read on to the end of the stream and not just until the output is full.
+    const bool last = row + n == shot->height;
+    int z = Z_OK;
+    while (z == Z_OK && (last || zs.avail_out > 0)) {
+      if (zs.avail_in == 0 && piece < packed.count()) {
+        const PackedBytes::Piece& p = packed.piece(piece++);
+        zs.next_in = p.data.get();
+        zs.avail_in = uInt(p.used);
+      }
+      // With every piece used up and nothing left to write, this gives Z_BUF_ERROR and the loop
+      // ends.
+      z = inflate(&zs, Z_SYNC_FLUSH);
+    }
+    return (z == Z_OK || z == Z_STREAM_END) && zs.avail_out == 0;
   }
 };
 
@@ -211,21 +299,9 @@
   if (!s.finished()) {  // still raw: read the rows straight from there
     rows(r.row, n, s.raw.data() + size_t(r.row) * size_t(s.width));
   } else {
-    if (!r.inflating) {
-      if (inflateInit(&r.zs) != Z_OK) return reader_.reset(), false;
-      r.inflating = true;
-      // The whole deflated stream is given once. zlib keeps its place between calls, which is why
-      // rows can only come out in order.
-      r.zs.next_in = const_cast<Bytef*>(s.packed.data());
-      r.zs.avail_in = uInt(s.packed.size());
-    }
-    r.rows.resize(size_t(n) * size_t(s.width));
-    r.zs.next_out = reinterpret_cast<Bytef*>(r.rows.data());
-    r.zs.avail_out = uInt(size_t(n) * rowBytes);
-    const int z = inflate(&r.zs, Z_SYNC_FLUSH);
-    // The output must be filled exactly: a short or damaged stream ends the read, though rows from
-    // earlier slices have already been handed out.
-    if ((z != Z_OK && z != Z_STREAM_END) || r.zs.avail_out != 0) return reader_.reset(), false;
+    // A short or damaged stream ends the read, though rows from earlier slices have already been
+    // handed out.
+    if (!r.inflateRows(n)) return reader_.reset(), false;
     rows(r.row, n, r.rows.data());
   }
   r.row += n;
@@ -234,10 +310,11 @@
   return true;
 }
 
-// Counts capacity rather than size, so spare room in the vectors also weighs on the budget.
+// Counts what is allocated rather than what is filled, so spare room in the raw pixels and in the
+// last deflated piece also weighs on the budget.
 size_t PackedSnapshots::bytes() const {
   size_t n = 0;
-  for (const auto& s : shots_) n += s->raw.capacity() * 4 + s->packed.capacity();
+  for (const auto& s : shots_) n += s->raw.capacity() * 4 + s->packed.room();
   return n;
 }
 
